The room tests for the second demodulation try only one plain transfer per watch. Transfers with more records, laps or limits are not read in any room here, and the checks stop at the model and the bytes, so no session is looked at. Please read every transfer the rescue test support offers in each room, and compare the sessions with those of the same transfer decoded without a room. The fallback test should stay on the plain transfers, and also check the model, the session count and whether the second demodulation ran. Use the transfers and result fields the support header declares.

The parameterised test takes its transfers from kWatches, which has three entries: one each for F6, RS200 and CS200. Combined with the nine rooms in testing::Values, that makes 27 cases. The rooms vary a lot, but what is sent through them hardly does. A transfer with a third F6 record, CS200 laps or RS200 limits puts other bytes at other moments of the fading, the hum and the clicks, and none of the present cases sends one.

The support header already has the material. Its transfers() returns eight entries, each with a name, a WatchModel and the cleaned bytes. The plainest transfer of each watch comes first, kPlain of them, followed by F6ThreeRecords, RS200FootPodLaps, CS200Laps, RS200PaceLimits and RS200HRLimits. Using this list instead of a private table turns 27 cases into 72 and keeps the choice of transfers in one place.

There is a second reason to move to the header. It declares transfers() and transfer(name), but none of f6Transfer, rs200Transfer and cs200Transfer, which kWatches and the click test call. Its Outcome derives from DecodeResult, where the flag is called dataMakesSense, while the fallback test asks for decoded. So the Watch struct and its function pointers go, the entries' bytes are used directly, and the fallback test reads dataMakesSense.

The checks are the other gap. ReadsTheWholeTransfer looks at dataMakesSense, the model and the cleaned bytes, but not at what the layout returns. Once the transfers differ in records, laps and limits, the sessions are what a user cares about. I do not want to write expected counts or lap values into this file, because I would have to take them from the transfers by hand. The better reference is the same transfer decoded from the stream the watch sends, with no recording in between.

That reference is available without any audio. synth::frameTransfer gives the raw byte stream, and cleanedRoundTrip is documented as exactly what the decoder's clean-up yields for it. If I set that stream on a Decoder and decode it, I get the clean result. If I set the demodulated bytes of the room recording and decode them, I get the room's result. Both go through setByteArray and decodeExtractedBytes, so a small helper, decodeBytes, can serve both and return an Outcome.

The sessions carry importDate, which comes from the decoder's clock, and by default that is the wall clock. Two decodes a moment apart could then differ in a field that has nothing to do with the room. The helper therefore sets the clock to transferfiles::kImportDate, which the support header already brings in. With the clock fixed, RunSession's own comparison covers every field as well as the laps and zones. I compare inside EXPECT_TRUE, because printing a session through EXPECT_EQ would probably give only an unreadable dump of its memory.

Take F6ThreeRecords in the Click room, where the tap comes at 2.0 seconds. Today there is no such case. With the list from the header, record() makes the samples from the entry's bytes, the second demodulation reads them, and the result must have the model F6, the bytes of cleanedRoundTrip and the same sessions as the clean decode. If both decodes returned no sessions, the comparison would pass without showing anything, so I also require that the clean decode has at least one.

For the plain RS200 entry in the same room, the present checks stay: dataMakesSense, the RS200 model and the exact bytes. The new part is the comparison of sessions. Since the bytes have to match and the clock is fixed, this comparison asks nothing of the demodulator beyond what the byte check asks. What it adds is that the layout returns the same values for a transfer that came through a room.

I do not widen the fallback test to the longer transfers. It claims that the exact path alone recognises nothing in its six rooms, and that depends on how the exact path meets a particular recording. For another transfer it might recognise a model despite some damage, and that would be no fault. Taking the first kPlain entries keeps the test at one transfer per watch. A helper returning a std::span over those entries says this better than an index loop.

Within that test I can still ask for more. DecodeResult has rescueAttempted, which says whether the second demodulation ran. With rescue switched off it must be false, and where the method is Rescued it must be true. The model should be the watch's own, and the number of sessions should equal that of the clean decode. Here I compare only the count, because decodeSamples uses the default clock and importDate would differ.

Printing needs some care. The present PrintTo for Watch sits in the unnamed namespace next to its type, which is why googletest finds it by argument-dependent lookup. Transfer lives in rescuetest, so a function left in the unnamed namespace would not be found, and the parameter would be dumped as raw bytes, pointers included. The overload has to be in rescuetest, and making it static keeps it private to this test. Room keeps its own PrintTo.

The click test sweeps 25 offsets, from 0 to 888 samples in steps of 37, over one RS200 transfer. I keep that scope and only load the transfer by name, as transfer("rs200-plain"), which is also the header's plain RS200 entry. The instantiation keeps the name EveryWatch, so the names of the plain cases probably stay as they are. The cost is a longer run, since 72 recordings are synthesised and read instead of 27, which seems reasonable for what they cover.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+
+namespace rescuetest {
+
+// A transfer prints as its name; in its own namespace, where gtest looks.
+static void PrintTo(const Transfer &watch, std::ostream *os)
+{
+    *os << watch.name;
+}
+
+} // namespace rescuetest
 
 using namespace rescuetest;
 
@@ -33,27 +47,25 @@
 const Room kClickHumNoiseDrift{"ClickHumNoiseDrift", {.amplitude = kAmplitude, .drift = -0.015, .snrDb = 12.0,
                                                       .seed = 11, .clickSeconds = {1.0, 2.6}, .humLevel = 0.5}};
 
-struct Watch
+// The plainest transfer of each watch.
+std::span<const Transfer> plainTransfers()
 {
-    std::string name;
-    WatchModel model;
-    ByteArray (*transfer)();
-};
+    return std::span(transfers()).first(kPlain);
+}
 
-const Watch kWatches[] = {
-    {"F6", WatchModel::F6, &f6Transfer},
-    {"RS200", WatchModel::RS200, &rs200Transfer},
-    {"CS200", WatchModel::CS200, &cs200Transfer},
-};
+// Decodes bytes as a demodulation gives them, at a fixed moment: two decodes
+// of the same transfer then agree in importDate too.
+Outcome decodeBytes(ByteArray bytes)
+{
+    Decoder decoder;
+    decoder.setClock([] { return transferfiles::kImportDate; });
+    decoder.setByteArray(std::move(bytes));
+    return {decoder.decodeExtractedBytes(), decoder.byteArray()};
+}
 
-class RescueRooms : public testing::TestWithParam<std::tuple<Watch, Room>>
+class RescueRooms : public testing::TestWithParam<std::tuple<Transfer, Room>>
 {
 };
-
-void PrintTo(const Watch &watch, std::ostream *os)
-{
-    *os << watch.name;
-}
 
 void PrintTo(const Room &room, std::ostream *os)
 {
@@ -62,22 +74,23 @@
 
 // The second demodulation on its own, followed by the clean-up, checks and
 // layout: at 12 dB SNR the exact path sometimes recognises a model in bytes
-// that noise has spoilt, and then the decoder keeps its answer.
+// that noise has spoilt, and then the decoder keeps its answer. The sessions
+// must be those of the stream the watch sent, decoded without any room.
 TEST_P(RescueRooms, ReadsTheWholeTransfer)
 {
     const auto &[watch, room] = GetParam();
-    const ByteArray cleaned = watch.transfer();
-    Decoder decoder;
-    decoder.setByteArray(RescueDemodulator::demodulate(record(cleaned, room.options)));
+    const Outcome clean = decodeBytes(synth::frameTransfer(watch.bytes));
+    const Outcome result = decodeBytes(RescueDemodulator::demodulate(record(watch.bytes, room.options)));
 
-    const DecodeResult result = decoder.decodeExtractedBytes();
     EXPECT_TRUE(result.dataMakesSense);
     EXPECT_EQ(result.model, watch.model);
-    EXPECT_EQ(decoder.byteArray(), synth::cleanedRoundTrip(cleaned));
+    EXPECT_EQ(result.bytes, synth::cleanedRoundTrip(watch.bytes));
+    EXPECT_FALSE(clean.sessions.empty());
+    EXPECT_TRUE(result.sessions == clean.sessions);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWatch, RescueRooms,
-                         testing::Combine(testing::ValuesIn(kWatches),
+                         testing::Combine(testing::ValuesIn(transfers()),
                                           testing::Values(kClick, kHum, kEcho3, kEcho45, kEcho6, kNoise, kFading,
                                                           kHumEchoFading, kClickHumNoiseDrift)),
                          [](const auto &info) {
@@ -89,15 +102,21 @@
 TEST(RescueRooms, DecoderFallsBackWhereTheExactPathFails)
 {
     for (const Room &room : {kClick, kHum, kEcho3, kFading, kHumEchoFading, kClickHumNoiseDrift}) {
-        for (const Watch &watch : kWatches) {
-            const std::vector<std::int16_t> samples = record(watch.transfer(), room.options);
+        for (const Transfer &watch : plainTransfers()) {
+            const std::vector<std::int16_t> samples = record(watch.bytes, room.options);
             const Outcome exact = decodeSamples(samples, false);
-            EXPECT_FALSE(exact.decoded) << watch.name << " in " << room.name;
+            EXPECT_FALSE(exact.dataMakesSense) << watch.name << " in " << room.name;
             EXPECT_FALSE(exact.model) << watch.name << " in " << room.name;
+            EXPECT_FALSE(exact.rescueAttempted) << watch.name << " in " << room.name;
             const Outcome both = decodeSamples(samples);
-            EXPECT_TRUE(both.decoded) << watch.name << " in " << room.name;
+            EXPECT_TRUE(both.dataMakesSense) << watch.name << " in " << room.name;
+            EXPECT_TRUE(both.rescueAttempted) << watch.name << " in " << room.name;
             EXPECT_EQ(both.method, DecodeMethod::Rescued);
-            EXPECT_EQ(both.bytes, synth::cleanedRoundTrip(watch.transfer()));
+            EXPECT_EQ(both.model, watch.model);
+            EXPECT_EQ(both.bytes, synth::cleanedRoundTrip(watch.bytes));
+            // Only the count: importDate is the wall clock's here.
+            const Outcome clean = decodeBytes(synth::frameTransfer(watch.bytes));
+            EXPECT_EQ(both.sessions.size(), clean.sessions.size()) << watch.name << " in " << room.name;
         }
     }
 }
@@ -105,7 +124,7 @@
 // A click anywhere in a frame, on a burst or between bursts, costs nothing.
 TEST(RescueRooms, ClickAnywhereInAFrame)
 {
-    const ByteArray cleaned = rs200Transfer();
+    const ByteArray cleaned = transfer("rs200-plain");
     for (int offset = 0; offset < 896; offset += 37) {
         synth::RoomOptions room = kClick.options;
         room.clickSeconds = {(44100.0 + offset) / 44100.0};
